The product list can be filtered by name, visibility, module and a few other fields, but not by how much stock a product has left or how much it has sold. To find products that are sold out or nearly so, an administrator has to sort the list and read through its pages.

Let the list request take `stockmin`, `stockmax`, `salesmin` and `salesmax` as optional inclusive bounds, combined with the existing filters. Zero must work as a bound, and a value that is not a number is ignored. The pager links must keep the bounds that are set. Requests without bounds get the same list and links as today.

`ListView` reads a fixed set of request fields, turns them into tests on `spec.where` and repeats them in `spec.pagerUrl`. The tests near the end of that sequence are equality tests on `hidden`, `module`, `isagentpd` and `modulename`. Nothing there looks at `stockmax` or a similar field, so such a field has no effect on the rows, and the pager link does not carry it either. An administrator can pass `orderby` to bring low stock to the front, but cannot cut the list down to those products.

The need is for range tests, and `Condition` has no range method of its own. It does have `Test`, which takes a test written by the form together with its bound values, and the `isagentpd` filter already uses it that way. I therefore write the four comparisons as fixed text in a small table, each beside the request field that sets it. Only the number comes from the request, and it is bound as a parameter.

I prefer the table to four more local variables. Each bound is needed twice, once in the condition and once in the pager link, and separate variables would mean four more conditionals in each place. With the table, `RequestedBounds` collects the bounds that are set, and both places loop over the same result. The list and its links then cannot disagree about which bounds are active, and a further bound later needs one more table entry and the matching array size.

The fallback value needs care. `hidden` and `moduleid` use "-1" to mean "not set", and `Number` falls back to "0" when no fallback is given. Neither suits a bound: `stockmax=0` is the obvious way to ask for sold-out products, and I do not want to rule out negative numbers in these columns. I pass an empty fallback instead, which can never be a number, and skip the bound when the value comes back empty. A missing field and a text such as "abc" are then both treated as no bound.

Take a request with `stockmax=5` and no other bound. Under the present lines the condition gets no test on `stock`, products with any stock are listed, and the pager link ends in the `orderby` value and the page. Under the new lines the condition also gets `stock <= ?` with "5" bound to it, and the link carries `stockmax=5` after `orderby`. With `stockmax=abc`, the condition and the link both come out exactly as they do now.

The pager link is the part that is easy to forget. If it lacked the bounds, the second page would silently show the unfiltered list. `PagerUrl` takes a vector of name and value pairs, so I build that vector first with the ten existing entries in their present order and append the bounds that are set. I do not add empty entries for the others, because that would change the link of every list that uses no bound.

Some edge cases follow directly. Both ends are inclusive, so `stockmin=5` with `stockmax=5` finds exactly 5. A minimum above the maximum matches no row, which is an honest answer, so I do not swap the two. The bounds sit beside the existing filters, so a lookup by product id, which probably bypasses those filters, bypasses the bounds as well. The bound is passed as text, as the other filters do, so the comparison is numeric only if `stock` and `sales` are numeric columns. They probably are, but that still has to be checked against the schema. The theme probably has no inputs for these fields yet, but they work from the address without any.

A test should pin down that `stockmax=0` lists a product with stock 0 and leaves out one with stock 1, and that a product exactly on a bound is included. It should also cover a sales range combined with a name filter, a non-numeric bound that changes nothing, a second page that keeps its bounds, and a pager link without bounds that is identical to the present one.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "baselib/common/patterns.h"
 #include "web/ZD/read_tp.h"
@@ -25,6 +27,36 @@
     "id",    "ptid",   "pgid",    "name",       "remark",     "stock",     "sales",
     "todaysales", "monthsales", "yearsales", "sort", "hidden", "price", "config",
     "upgrade", "module", "modulename", "isagentpd", "agentpd", "sconfig"};
+
+// A limit on a number column: the request field that sets it and the test it adds to the list.
+struct RangeFilter {
+  std::string_view field;
+  std::string_view test;
+};
+
+// Both ends are inclusive. The tests are fixed text; only the bound itself comes from the request.
+constexpr std::array<RangeFilter, 4> kRangeFilters = {{
+    {"stockmin", "stock >= ?"},
+    {"stockmax", "stock <= ?"},
+    {"salesmin", "sales >= ?"},
+    {"salesmax", "sales <= ?"},
+}};
+
+struct Bound {
+  RangeFilter filter;
+  std::string value;
+};
+
+// The bounds that the request sets. The fallback is empty and not a number, because 0 is a bound
+// of its own: stockmax=0 asks for the products that are sold out.
+std::vector<Bound> RequestedBounds(const Request& r) {
+  std::vector<Bound> bounds;
+  for (const RangeFilter& filter : kRangeFilters) {
+    const std::string value = Number(r, filter.field, "");
+    if (!value.empty()) bounds.push_back({filter, value});
+  }
+  return bounds;
+}
 
 // The product module's own configuration panel, or its refusal as the
 // error box of the page.
@@ -46,6 +78,7 @@
   const std::string moduleid = Number(r, "moduleid", "-1");
   const std::string modulename = Text(r, "modulename");
   const std::string isagentpd = Text(r, "isagentpd");
+  const std::vector<Bound> bounds = RequestedBounds(r);
   std::string orderby = Text(r, "orderby");
   // A column name cannot be a bound parameter, so orderby becomes part of the SQL text; this check
   // must stay ahead of spec.order.
@@ -74,6 +107,7 @@
     spec.where.Numeric("module", moduleid, "-1");
     if (baselib::common::IsNum(isagentpd)) spec.where.Test("isagentpd = ?", {isagentpd});
     spec.where.Equal("modulename", modulename);
+    for (const Bound& bound : bounds) spec.where.Test(bound.filter.test, {bound.value});
   }
   spec.cells = [](baselib::mysql::Row& row) {
     return Cell("id", row["id"]) + PlainCell(row["pgid"]) + Cell("name", Shown(row["name"])) +
@@ -82,16 +116,13 @@
   };
   spec.lastCell = "<td class=\"ct\" name=\"mbtn\" class=\"mbtn\"></td>";
   // The links carry the values as normalised above, so an unknown orderby travels on as sort.
-  spec.pagerUrl = PagerUrl(c, {{"id", id},
-                               {"ptid", ptid},
-                               {"pgid", pgid},
-                               {"modulename", modulename},
-                               {"isagentpd", isagentpd},
-                               {"name", name},
-                               {"hidden", hidden},
-                               {"moduleid", moduleid},
-                               {"order", order},
-                               {"orderby", orderby}});
+  std::vector<std::pair<std::string, std::string>> filters = {
+      {"id", id},               {"ptid", ptid}, {"pgid", pgid},     {"modulename", modulename},
+      {"isagentpd", isagentpd}, {"name", name}, {"hidden", hidden}, {"moduleid", moduleid},
+      {"order", order},         {"orderby", orderby}};
+  // Only the bounds that are set join the link, so a list without any keeps its short address.
+  for (const Bound& bound : bounds) filters.emplace_back(bound.filter.field, bound.value);
+  spec.pagerUrl = PagerUrl(c, filters);
   std::string section = ZD::ReadTP("admin_products", "products");
   // The page's own forms and data requests name the type it shows.
   section = Fill(section, {{"ptid", ptid}, {"pgid", pgid}});
